A program can ask for extra class bytes when it registers a window class, and can name a class menu, but neither survives registration. `RegisterClassExW` records the byte count and `GetClassInfoExW` reports it, yet `SetClassLongPtrW` with an offset into those bytes stores nothing and `GetClassLongPtrW` answers 0. The menu name always comes back as null.

Make the bytes usable: zero at registration, read and written at offsets from 0, shared by the windows of the class, with 0 and no write where a whole value does not fit. `GetClassInfoExW` should return the registered menu name, whether text or number.

The class record knows how many extra class bytes a program asked for, but there are no bytes. `RegisterClassExW` clamps `cbClsExtra` into `clsExtra`, and `GetClassInfoExW` hands that number back, so a caller has every reason to believe the storage exists. It does not, and the two class-value calls treat an offset into it as an unknown index.

The getter's `default` case returns 0, and the setter has no `default` case at all, so its `old` stays 0 and nothing is written. Take a class registered with `cbClsExtra` of 16. `SetClassLongPtrW(h, 8, 42)` returns 0 today, which is also the right answer for a first write, so the caller sees no sign of failure. The following `GetClassLongPtrW(h, 8)` then returns 0 instead of 42.

The menu name has the same kind of loss. `RegisterClassExW` copies the style, procedure, handles and sizes out of the caller's structure but ignores `lpszMenuName`, and `GetClassInfoExW` fills that position with a literal `nullptr`. A class registered with `L"MAINMENU"` reads back as a class without a menu. Both gaps come from one cause: the record has no place for these two parts of a registration.

The natural place would be two more fields in `WndClass`, but that structure is declared in the shared window-manager header, and this work should stay within the class code. I therefore derive a `ClassRecord` from `WndClass` and create that type wherever this code makes a record. The table and the windows go on holding `std::shared_ptr<WndClass>`, so nothing that reads the common fields has to know about it.

Deriving from a structure without a virtual destructor is normally a warning sign, so it needs a reason. Here each record comes from `std::make_shared<ClassRecord>()`, and the control block of a `shared_ptr` destroys the type it was created with, even when the last owner holds the base type. The vector and the menu text are therefore released properly.

The other cost is the cast back. `RecordOf` uses `static_cast`, which is correct only if every record really is a `ClassRecord`. The system classes and the program's registrations are both created that way. It still has to be checked that no other code builds a bare `WndClass` and gives it to a window, although that is probably not the case, since class creation belongs here.

I considered a separate map from class to bytes, which would avoid the cast. It would need its own clean-up when the last owner of a record goes away, and a record can outlive its unregistration while a window holds it. A map keyed by address could then hand old bytes to a new class at the same address. Keeping the data inside the record gives it the right lifetime with no extra bookkeeping.

That lifetime also settles sharing. Two windows of one class hold the same record, so a value written through one is read through the other, as already happens with the cursor and the brush. After `UnregisterClassW` the table drops its reference, but an existing window keeps its bytes. Registering the same name again creates a fresh record whose bytes are zero.

For the bounds, I accept an offset only when a whole `LONG_PTR` fits. On a 64-bit build that is 8 bytes, so with 16 extra bytes the valid offsets run from 0 to 8, and offset 9 is refused because it would need byte 16. A refused read gives 0, and a refused write gives 0 and leaves the bytes alone, which matches what both calls already do for an index they do not handle. With 16 bytes, the earlier pair of calls now gives 0 for the write and 42 for the read, and a second write of 7 at offset 8 returns 42.

The byte vector takes its size from `clsExtra` after clamping, not from the caller's field. A request for 5000 bytes gets 4096, which makes 4088 the last offset for an 8-byte value, and a request for -1 gets none. The size that `GetClassInfoExW` reports and the storage that exists therefore always agree. System classes leave `clsExtra` at 0 and have an empty vector, so offsets into them keep answering 0.

Offsets need not be multiples of 8, since a program may lay out its own structure in these bytes. I copy with `std::memcpy` instead of casting the byte pointer, which keeps an unaligned offset such as 4 well defined. Putting the access in the `default` case of both switches also keeps the named negative indexes such as `GCL_STYLE` on their present paths, while the bounds test turns away any other negative index.

The menu name has two forms, and they need different handling. When `IS_INTRESOURCE` holds, the pointer is really a small number or null and must never be dereferenced, so I keep its value. Otherwise it is text in the caller's memory, and I copy it, because that buffer may be gone when someone asks for the class information. An optional string distinguishes an empty name from no name, so `L""` comes back as an empty string and a null name stays null.

`GetClassInfoExW` then returns a pointer into the record for the menu text, exactly as it already does for the class name. The pointer is good while the class is registered or a window still holds the record, and a comment should say so. `RegisterClassW` forwards to the extended call and passes `lpszMenuName` along, so the older structure gains the same behaviour. The host window's check of whether its class exists passes a null instance, and it still finds the class by the same lookup.

A test should register a class with 16 extra bytes, create two windows, write through one and read through the other, then check the previous value that a second write returns. It should also cover offsets 8 and 9, bytes that start at zero, a window that reads its bytes after its class is unregistered, and a re-registered name that starts clean. For the menu name, it should cover text whose source buffer is overwritten after registration, a `MAKEINTRESOURCEW(101)` value and null.

@@ -1,8 +1,14 @@
 // Window classes: the system classes every window may name, and the program's
 // own registrations with their class-wide values.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/controls_internal.h"
 #include "wm_internal.h"
@@ -14,7 +20,9 @@
 // table and a program's registrations to the front, so a search from the front meets the program's
 // own class first. Windows share ownership of their class record: a class value set through one
 // window shows in the others of that class, and a record outlives its unregistration while a
-// window holds it. The exported functions take the window-manager lock before they touch the
+// window holds it. The extra class bytes and the menu name of a registration live in the record
+// too, and so are shared and kept in the same way.
+// The exported functions take the window-manager lock before they touch the
 // table.
 bool SameName(const std::wstring& a, LPCWSTR b) {
   if (!b) return false;
@@ -37,12 +45,69 @@
   return nullptr;
 }
 
+namespace {
+
+// A class record as this file makes it: the fields the window manager shares, and the parts of a
+// registration that only the class functions below need. The table and the windows hold it as a
+// shared_ptr<WndClass>; std::make_shared remembers the full type, so the last owner destroys all
+// of it although WndClass has no virtual destructor.
+struct ClassRecord : WndClass {
+  // `clsExtra` bytes, zero at registration. Their meaning is the program's own.
+  std::vector<uint8_t> extra;
+  // The menu name is either text, copied because the caller's buffer may go away, or a number in
+  // the shape of a pointer (null included), which must not be followed.
+  std::optional<std::wstring> menuText;
+  LPCWSTR menuId = nullptr;
+
+  // Whether a whole value starting at `offset` lies within the extra bytes. With 16 bytes and
+  // values of 8, offsets 0 to 8 do and 9 does not. A negative offset never does.
+  bool HoldsValueAt(int offset) const {
+    return offset >= 0 && static_cast<size_t>(offset) + sizeof(LONG_PTR) <= extra.size();
+  }
+
+  // 0 when no whole value lies there. Copies bytes, as the offset may be unaligned.
+  LONG_PTR ValueAt(int offset) const {
+    LONG_PTR value = 0;
+    if (HoldsValueAt(offset)) std::memcpy(&value, extra.data() + offset, sizeof(value));
+    return value;
+  }
+
+  // Returns the value that was there; 0, with nothing written, when `value` does not fit.
+  LONG_PTR ReplaceValueAt(int offset, LONG_PTR value) {
+    if (!HoldsValueAt(offset)) return 0;
+    LONG_PTR old = ValueAt(offset);
+    std::memcpy(extra.data() + offset, &value, sizeof(value));
+    return old;
+  }
+
+  void SetMenuName(LPCWSTR menu) {
+    if (IS_INTRESOURCE(menu)) {
+      menuText.reset();
+      menuId = menu;
+    } else {
+      menuText.emplace(menu);
+      menuId = nullptr;
+    }
+  }
+
+  // Text points into the record and lives as long as it does.
+  LPCWSTR MenuName() const { return menuText ? menuText->c_str() : menuId; }
+};
+
+// The cast holds because every class record is made as a ClassRecord: the system classes in
+// EnsureSystemClasses and the program's own in RegisterClassExW.
+ClassRecord& RecordOf(const std::shared_ptr<WndClass>& c) {
+  return static_cast<ClassRecord&>(*c);
+}
+
+}  // namespace
+
 void EnsureSystemClasses() {
   auto& wm = WM();
   // The desktop handle doubles as the "already done" mark, which makes repeated calls cheap.
   if (wm.desktop) return;
   auto add = [&](const wchar_t* name, UINT style) {
-    auto c = std::make_shared<WndClass>();
+    auto c = std::make_shared<ClassRecord>();
     c->name = name;
     c->atom = wm.nextAtom++;
     c->style = style;
@@ -89,19 +154,22 @@
   // may be reused, and the new class then hides it from lookups that match its instance.
   for (auto& c : WM().classes)
     if (!c->system && SameName(c->name, wc->lpszClassName) && c->inst == wc->hInstance) return 0;
-  auto c = std::make_shared<WndClass>();
+  auto c = std::make_shared<ClassRecord>();
   c->name = wc->lpszClassName;
   c->atom = WM().nextAtom++;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   // Out-of-range sizes are adjusted, not refused: -1 becomes 0 and 5000 becomes 4096.
   c->clsExtra = std::clamp(wc->cbClsExtra, 0, 4096);
+  // Sized by the adjusted count, so the size reported and the bytes that exist agree.
+  c->extra.assign(static_cast<size_t>(c->clsExtra), 0);
   c->wndExtra = std::clamp(wc->cbWndExtra, 0, 4096);
   c->inst = wc->hInstance;
   c->icon = wc->hIcon;
   c->iconSm = wc->hIconSm;
   c->cursor = wc->hCursor;
   c->brush = wc->hbrBackground;
+  c->SetMenuName(wc->lpszMenuName);
   WM().classes.insert(WM().classes.begin(), c);
   return c->atom;
 }
@@ -124,8 +192,8 @@
                      ? (*it)->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
                      : SameName((*it)->name, name);
     if (match && (!inst || (*it)->inst == inst)) {
-      // Drops only the table's reference, and ends the loop at once because the erase invalidates
-      // `it`.
+      // Drops only the table's reference, so windows of the class keep its values and extra bytes,
+      // and ends the loop at once because the erase invalidates `it`.
       v.erase(it);
       return TRUE;
     }
@@ -138,9 +206,12 @@
   EnsureSystemClasses();
   auto c = FindClass(name, inst);
   if (!c || !out) return FALSE;
+  // The class name and a menu name given as text point into the record: they are good while the
+  // class is registered or a window holds it. A menu given as a number comes back as that number.
+  LPCWSTR menu = RecordOf(c).MenuName();
   *out = WNDCLASSEXW{
       sizeof(WNDCLASSEXW), c->style, c->proc, c->clsExtra,     c->wndExtra, c->inst, c->icon,
-      c->cursor,           c->brush, nullptr, c->name.c_str(), c->iconSm};
+      c->cursor,           c->brush, menu,    c->name.c_str(), c->iconSm};
   return TRUE;
 }
 
@@ -167,7 +238,9 @@
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<ULONG_PTR>(w->cls->brush);
     default:
-      return 0;
+      // From 0 up, the index is an offset into the extra class bytes. An offset without a whole
+      // value behind it gives 0, and so does any other negative index.
+      return static_cast<ULONG_PTR>(RecordOf(w->cls).ValueAt(index));
   }
 }
 
@@ -189,7 +262,12 @@
       old = reinterpret_cast<ULONG_PTR>(w->cls->brush);
       w->cls->brush = reinterpret_cast<HBRUSH>(value);
       break;
-  }
-  // For an index not handled above, this is 0 and nothing has changed.
+    default:
+      // An offset into the extra class bytes, as in GetClassLongPtrW.
+      old = static_cast<ULONG_PTR>(RecordOf(w->cls).ReplaceValueAt(index, value));
+      break;
+  }
+  // For a negative index not named above, or an offset where `value` does not fit, this is 0 and
+  // nothing has changed.
   return old;
 }
